The writers in ScanProtocol can produce records that break the protocol's own limits. A plug-in with an extremely long name, vendor or parameter name, or with more than kMaxParameters parameters, is written out in full, and the reader then throws its description away. A skip reason that is too long loses its record in the same way. Such records should still get through, with the descriptive text shortened and the surplus parameters left out. Shortened text must still unescape and must not end in half a UTF-8 character. Paths must not be shortened, and records already within the limits must stay byte for byte the same.

The protocol header sets two limits. kMaxLineLength is 1 << 20, which is 1048576 bytes, and longer lines are dropped as noise. kMaxParameters is 100000, the most parameters one description may announce. The writing side consults neither of them. skippedRecord and describedRecord join whatever escape returns, and describedRecord announces plugin.parameters.size() as it stands, so both can write a record that breaks the rules of their own protocol.

The loss is larger than the excess that causes it. A description counts only when its plugin line, all announced param lines and its end line arrive. If one param line is dropped for its length, the number of parameters no longer matches the announced count, so the entire plug-in is probably lost. If the plugin line itself is too long or announces too many parameters, the param lines after it belong to nothing. The names come from third-party plug-ins, so I cannot assume that they are reasonable.

Take a parameter with index 7 and a name of 1048576 plain letters. The present loop writes "param", a tab, "7", a tab and the name, which makes 1048584 bytes before the newline, 8 over the limit. With the new code the prefix takes 8 bytes, the name is cut to 1048568 bytes, and the line is exactly 1048576 bytes long. The plug-in survives with one shortened name that nobody could have read in full anyway.

The count behaves similarly. With 100001 parameters, the present code announces 100001 and writes that many param lines, which the protocol does not allow. The new code takes the smaller of the vector's size and kMaxParameters, announces 100000 and writes the first 100000 parameters. The announced count and the loop bound have to come from the same value, because a mismatch between them would spoil the description just as surely as the excess does. Each parameter that is kept still carries its own index, so leaving out the tail renumbers nothing.

I considered raising the limits or relaxing the reader. The limits live in the header and protect the reader from unbounded noise, and any fixed number could still be passed. I also considered having describedRecord return a skipped record when something does not fit. That would throw away a usable plug-in because of one absurd string, and a function named describedRecord should return a description. Cutting on the writing side keeps the format and the reader as they are.

The cut has to be made on the escaped text, because the limit applies to the escaped line and one control byte becomes four bytes there. A plain substr could stop in the middle of a sequence and leave a trailing backslash or half of a \x escape, and unescape refuses text with a cut-off sequence. So cutEscaped steps from one sequence start to the next and cuts only at such a start. For the escaped text ab\x01cd with room for 5 bytes, it returns "ab", since the four-byte sequence starting at position 2 would end at position 6.

UTF-8 needs the same care. Bytes from 0x80 upward pass through escape unchanged, so a cut could fall between the two bytes of an "é" and leave invalid text for whoever displays it. I therefore do not accept a continuation byte as the place to cut. With "abé" and room for 3 bytes, the result is again "ab". A field made only of continuation bytes would be cut to nothing when it does not fit, which I accept, because it is not valid text to begin with.

The plugin line has two variable texts besides the path, so they must share the space. If the name were served first, a huge name would leave no room for a perfectly ordinary vendor. Instead, the vendor may use everything that the name does not need, and at least half of the room when the name is long; the name then gets what the vendor leaves. When both fit together, neither is cut. With the path /a/One.so, no parameters, a name of 2000000 letters and a four-byte vendor, the room for both texts is 1048556 bytes. The vendor stays whole, the name keeps 1048552 bytes, and the line comes to exactly 1048576 bytes.

Paths are a different matter. A path identifies a file, and a shortened one would name another file or none, so I leave it whole and let the descriptive text give way. If a path alone filled the line, roomAfter returns 0 rather than wrapping around, and the record would still be too long. Real paths are far below a mebibyte even when every byte is escaped, so I see no reason to invent a rule for that case. For the same reason examiningRecord, which holds only a path, can stay as it is.

Records within the limits must not change. The scan helper feeds output through the reader and then writes descriptions and skip records again, so a writer that altered ordinary records would affect every scan. cutEscaped returns its input untouched when it fits, and the field order, the tabs and the final end line are preserved. A record that has been cut once also fits the second time, so relaying it does not shorten it further.

escape itself must keep returning the full field. The fuzz target checks that any field survives escape followed by unescape, and a limit inside escape would break that promise. It could not work there anyway, since escape does not know how much of the line is already taken.

Tests should parse a description whose parameter name is too long and expect one Described event with the other parameters intact. A name of 1048568 letters at index 7 should come back whole, and one more letter should cost exactly that letter. Further cases should cover 100001 parameters, an overlong name beside a short vendor, an overlong skip reason with its path intact, and cuts that would land inside an escape sequence or a multi-byte character.

@@ -2,12 +2,15 @@
  * Implements a line-based text protocol between the scan helper and the editor, covering both
  * writing and reading. Each record is a set of tab-separated fields ending in a newline, with
  * fields escaped so they hold no tab, newline or control byte. A plugin record announces a
- * parameter count, followed by that many param lines and an end line. CScanRecordReader accepts
+ * parameter count, followed by that many param lines and an end line. Descriptive text and surplus
+ * parameters are cut where a record would otherwise pass the limits; paths are never cut, since a
+ * shortened path would name another file. CScanRecordReader accepts
  * output in arbitrary chunks, buffers partial lines and counts over-long or malformed ones as
  * ignored. It yields one ScanEvent per complete record.
  */
 #include "ScanProtocol.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace ScanProtocol {
@@ -38,6 +41,29 @@
 }
 
 namespace {
+// Bytes still free on a line that already holds `used` bytes; the newline does not count.
+size_t roomAfter(size_t used) {
+    return used < kMaxLineLength ? kMaxLineLength - used : 0;
+}
+
+// Shortens an escaped field to at most `room` bytes. The cut never falls inside an escape sequence
+// or in front of a UTF-8 continuation byte, so the result still unescapes and holds no half
+// character at its end.
+std::string_view cutEscaped(std::string_view escaped, size_t room) {
+    if (escaped.size() <= room) return escaped;
+    size_t end = 0;
+    // i only stops at the first byte of a sequence, and i <= room keeps it inside the field.
+    for (size_t i = 0; i <= room;) {
+        const unsigned char c = static_cast<unsigned char>(escaped[i]);
+        if ((c & 0xC0) != 0x80) end = i;
+        if (c != '\\')
+            i += 1;
+        else
+            i += escaped[i + 1] == 'x' ? 4 : 2;
+    }
+    return escaped.substr(0, end);
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -82,14 +108,40 @@
 std::string examiningRecord(std::string_view path) { return "examining\t" + escape(path) + "\n"; }
 
 std::string skippedRecord(std::string_view path, std::string_view reason) {
-    return "skipped\t" + escape(path) + "\t" + escape(reason) + "\n";
+    std::string out = "skipped\t" + escape(path) + "\t";
+    const std::string text = escape(reason);
+    out += cutEscaped(text, roomAfter(out.size()));
+    out += "\n";
+    return out;
 }
 
 std::string describedRecord(const ScannedPlugin& plugin) {
-    std::string out = "plugin\t" + escape(plugin.path) + "\t" + escape(plugin.name) + "\t" + escape(plugin.vendor) +
-                      "\t" + std::to_string(plugin.parameters.size()) + "\n";
-    for (const ScannedParameter& p : plugin.parameters)
-        out += "param\t" + std::to_string(p.index) + "\t" + escape(p.name) + "\n";
+    // The announced count and the param lines below must agree, or the reader abandons the
+    // description.
+    const size_t count = std::min<size_t>(plugin.parameters.size(), kMaxParameters);
+    const std::string countField = "\t" + std::to_string(count);
+    const std::string name = escape(plugin.name);
+    const std::string vendor = escape(plugin.vendor);
+
+    std::string out = "plugin\t" + escape(plugin.path) + "\t";
+    // Name and vendor share what the path, the count and the tab between them leave. The vendor may
+    // use all that the name does not need, and at least half, so a huge name cannot push it out.
+    const size_t room = roomAfter(out.size() + 1 + countField.size());
+    const std::string_view keptVendor = cutEscaped(vendor, room - std::min(name.size(), room / 2));
+    out += cutEscaped(name, room - keptVendor.size());
+    out += "\t";
+    out += keptVendor;
+    out += countField;
+    out += "\n";
+
+    for (size_t i = 0; i < count; ++i) {
+        const ScannedParameter& p = plugin.parameters[i];
+        const std::string prefix = "param\t" + std::to_string(p.index) + "\t";
+        const std::string parameterName = escape(p.name);
+        out += prefix;
+        out += cutEscaped(parameterName, roomAfter(prefix.size()));
+        out += "\n";
+    }
     out += "end\n";
     return out;
 }
